The poll cycle starts its counters from a clean base when DialUpReader reports a connection as new, so a wrong newConnection would spoil the byte counts. The tests for a closed and re-found connection, for a window of the wrong class and for a failed statistics read check counts and connected, but not newConnection. Please cover it there. Also cover a connection that appears late, a redial in the same window, a read that fails later on, a second window taking over, and a connection found by FindDialUpWindow before the read. The reader itself should not change.

DialUpReading carries three things: the counts, connected and newConnection. The last one is true when the connection was found in that very read, and the poll cycle uses it to start its counters from a clean base. A false newConnection after a redial would leave the counters measuring against the previous connection, and a spurious true in the middle of a connection would restart them for no reason. Both mistakes can leave the counts in the reading itself perfectly correct.

The present checks do not cover that. In the test where a connection closes, the closed reading is checked for zero counts, for DialUpFound back at 0 and for connected being false. After that, window 8 is connected, and the test checks two snapshots, a sent count of 5 and one open handle. Nothing there asks whether the second connection is reported as new, although that is the moment when a new base matters most.

Take that test with its own values and suppose the reader sets newConnection only for the first connection it ever finds. The read after Connect(8, 5, 6, 33600) still searches, so source.snapshots is 2, again.counts.sent is 5 and source.openHandles is 1. Every present check on that read passes. With a check that again.newConnection is true, the same faulty reader fails at once. I also check again.connected and that DialUpWindow is 8, so the test says which connection is the new one.

The closed reading needs the opposite check. It reports no connection, so it must not claim a new one either. A reading that is new but not connected contradicts itself, and it would ask for a fresh base with nothing to measure. One extra expectation beside the check of closed.connected is enough.

The loop over a window of the wrong class has the same gap. Each of its five ticks searches and opens the process, as the counts of 5 for snapshots and opens show, yet no tick finds a connection. This is where a reader that confuses "I searched" with "I found something" would go wrong, because the process does match and only the window's class does not. I therefore check newConnection inside the loop, so it holds for each of the five ticks.

The failed read is subtler. The statistics are empty on the first read, so sent and speed are 0, while DialUpFound is 1 and connected is true. By the description of DialUpReading, newConnection depends on when the connection was found and not on whether its block could be read, so it must be true here. If the reader waited for a readable block instead, the report would come a tick late or not at all, and today's checks would not notice.

That test also stops one tick too early. I let the block become readable again with 30 bytes sent and 40 received, and then read once more. The expected reading has those counts, is connected and is not new, and source.snapshots is still 1. This shows that a failed read neither loses the connection nor makes it look like another one.

The remaining cases are sequences of ticks, and what matters is the order of three states: nothing known, found just now, and known from before. Spelling each tick out as two boolean expectations would bury that order in repetition. So I give the fixture a helper, Ticks, which reads a given number of times and returns one letter per tick: 'n' for new, 'c' for known before and '-' for none. A reading that is new without being connected gives '?', so it can never pass for a valid state.

I considered a helper that runs the expectations itself, but a returned string compared with EXPECT_EQ keeps the failure at the line of the test that caused it and prints the whole sequence. The helper ignores the counts, so it suits only the cases about state. The existing tests that care about counts keep their named readings. A small Hangup helper sets a window's address to zero, which is how the fixture's connections close, and it sits naturally beside Connect.

With that in place, a late connection reads clearly. Two ticks without any window give "--", then Connect(3, 10, 20, 28800) is followed by three ticks that give "ncc". The snapshots come to 3, because the last two ticks read the known connection without searching. The process is opened once, since the two searches that found no window had nothing to open it for.

A redial in the same window is the case most likely to fool a reader that compares window numbers. Window 3 gives "nc", the hang-up gives "-", and then the address returns to 48, which is the value Connect computes for window 3, with the counts still at 10 and 20. Nothing in the data distinguishes the two connections except the closed tick between them. The next two ticks must give "nc" again, with two snapshots in total. I restore the address straight after the closed tick, because a search that meets a listed window whose address is still zero is a separate question whose newConnection value I would not want to pin here.

A failure in the middle of a connection differs from a failure on the first read, so it gets its own test. After an "n", two unreadable ticks give "cc" and the readable tick after them gives "c", all from one snapshot. The second-window test covers the opposite temptation: while window 5 is known, connecting window 6 must not produce a new connection, so the ticks stay "cc" and DialUpWindow stays 5. Once window 5 has closed and left the list, window 6 becomes the first window of process 412, and the ticks give "nc".

FindDialUpWindow is public and returns true when it has just found a connection, so I pin that directly. It returns false while there is no window and true once window 3 exists, with DialUpFound at 1 and DialUpWindow at 3. Two reads after that give "cc", because neither of them did the finding. This separates "found in this very read" from "first read of this connection", two meanings that coincide whenever the read does its own search.

All of this stays within the fakes the fixture already uses, and no existing check is removed or weakened. The expectations rest on the documented meaning of DialUpReading and on what the present tests already establish about searching and keeping a connection. I leave out a process that cannot be opened, because what the reader reports then probably deserves a decision of its own, and it has no bearing on when a found connection counts as new.

@@ -36,6 +36,26 @@
         source.windows.push_back({window, 412});
         source.connections[window].statistics = DialUpSource::Statistics{sent, received, speed};
         source.connections[window].address = window * 16;
+    }
+
+    // Closes the connection in that window: the window stays listed, but its address becomes zero.
+    void Hangup(std::uint64_t window) { source.connections[window].address = 0; }
+
+    // Reads once per tick and gives one letter for each: 'n' when the connection was found in that
+    // very read, 'c' when it was known before, '-' when there is none. A reading that is new
+    // without being connected contradicts itself and gives '?'.
+    std::string Ticks(int count)
+    {
+        std::string letters;
+        for (int tick = 0; tick < count; ++tick) {
+            const auto reading = reader.ReadDialUpCounters(settings);
+            if (reading.newConnection) {
+                letters += reading.connected ? 'n' : '?';
+            } else {
+                letters += reading.connected ? 'c' : '-';
+            }
+        }
+        return letters;
     }
 
     Settings settings;
@@ -108,6 +128,7 @@
         EXPECT_EQ(reading.counts.sent, 0);
         EXPECT_EQ(settings.DialUpFound, 0);
         EXPECT_FALSE(reading.connected);
+        EXPECT_FALSE(reading.newConnection);
     }
     EXPECT_EQ(source.snapshots, 5);
     EXPECT_EQ(source.processOpens, 5);
@@ -151,6 +172,7 @@
     EXPECT_EQ(closed.counts.received, 0);
     EXPECT_EQ(settings.DialUpFound, 0);
     EXPECT_FALSE(closed.connected);
+    EXPECT_FALSE(closed.newConnection);
     EXPECT_EQ(source.snapshots, 1);
 
     // The tick after the closed one searches again: a second snapshot, and still one open handle.
@@ -160,6 +182,10 @@
     const auto again = reader.ReadDialUpCounters(settings);
     EXPECT_EQ(source.snapshots, 2);
     EXPECT_EQ(again.counts.sent, 5);
+    // Window 8 holds another connection, so its counts need a base of their own.
+    EXPECT_EQ(settings.DialUpWindow, 8U);
+    EXPECT_TRUE(again.connected);
+    EXPECT_TRUE(again.newConnection);
     EXPECT_EQ(source.openHandles, 1);
 }
 
@@ -186,6 +212,17 @@
     EXPECT_EQ(reading.counts.speed, 0);
     EXPECT_EQ(settings.DialUpFound, 1);
     EXPECT_TRUE(reading.connected);
+    // It was found in this very read, so it is new even though its block could not be read.
+    EXPECT_TRUE(reading.newConnection);
+
+    // The next tick can read the block again: the connection is the one already known.
+    source.connections[3].statistics = DialUpSource::Statistics{30, 40, 28800};
+    const auto next = reader.ReadDialUpCounters(settings);
+    EXPECT_EQ(next.counts.sent, 30);
+    EXPECT_EQ(next.counts.received, 40);
+    EXPECT_TRUE(next.connected);
+    EXPECT_FALSE(next.newConnection);
+    EXPECT_EQ(source.snapshots, 1);
 }
 
 TEST_F(DialUpReaderTest, LargeCountsAndFastLinksAreNotCut)
@@ -199,5 +236,70 @@
     EXPECT_EQ(reading.counts.speed, 115200);
 }
 
+TEST_F(DialUpReaderTest, LateConnectionIsNewOnlyInTheTickThatFindsIt)
+{
+    EXPECT_EQ(Ticks(2), "--");
+    Connect(3, 10, 20, 28800);
+    EXPECT_EQ(Ticks(3), "ncc");
+    // Two searches found no window and the third found window 3; the last two ticks did not search.
+    EXPECT_EQ(source.snapshots, 3);
+    EXPECT_EQ(source.processOpens, 1);
+}
+
+TEST_F(DialUpReaderTest, RedialInTheSameWindowIsNewAgain)
+{
+    Connect(3, 10, 20, 28800);
+    EXPECT_EQ(Ticks(2), "nc");
+    Hangup(3);
+    EXPECT_EQ(Ticks(1), "-");
+
+    // The same window, address and counts come back. Only the closed tick in between tells the two
+    // connections apart.
+    source.connections[3].address = 48;
+    EXPECT_EQ(Ticks(2), "nc");
+    EXPECT_EQ(settings.DialUpWindow, 3U);
+    EXPECT_EQ(source.snapshots, 2);
+}
+
+TEST_F(DialUpReaderTest, FailedReadLaterOnDoesNotMakeTheConnectionNew)
+{
+    Connect(3, 10, 20, 28800);
+    EXPECT_EQ(Ticks(1), "n");
+    source.connections[3].statistics.reset();
+    EXPECT_EQ(Ticks(2), "cc");
+    source.connections[3].statistics = DialUpSource::Statistics{30, 40, 28800};
+    EXPECT_EQ(Ticks(1), "c");
+    EXPECT_EQ(source.snapshots, 1);
+}
+
+TEST_F(DialUpReaderTest, SecondWindowIsNewOnlyAfterTheFirstHasClosed)
+{
+    Connect(5, 111, 222, 28800);
+    EXPECT_EQ(Ticks(1), "n");
+    Connect(6, 333, 444, 33600);
+    EXPECT_EQ(Ticks(2), "cc");
+    EXPECT_EQ(settings.DialUpWindow, 5U);
+
+    Hangup(5);
+    EXPECT_EQ(Ticks(1), "-");
+    // Window 5 leaves the list, so window 6 is now the first that process 412 owns.
+    source.windows.erase(source.windows.begin());
+    EXPECT_EQ(Ticks(2), "nc");
+    EXPECT_EQ(settings.DialUpWindow, 6U);
+}
+
+TEST_F(DialUpReaderTest, ConnectionFoundBeforeTheReadIsNotNewToIt)
+{
+    EXPECT_FALSE(reader.FindDialUpWindow(settings));
+    EXPECT_EQ(settings.DialUpFound, 0);
+    Connect(3, 10, 20, 28800);
+    EXPECT_TRUE(reader.FindDialUpWindow(settings));
+    EXPECT_EQ(settings.DialUpFound, 1);
+    EXPECT_EQ(settings.DialUpWindow, 3U);
+    // The search has already reported the connection, so the reads only continue it.
+    EXPECT_EQ(Ticks(2), "cc");
+    EXPECT_EQ(source.snapshots, 2);
+}
+
 } // namespace
 } // namespace sarvendo
